The code that changes the screen stack is hard to read. Moving a screen to the top and deciding whether an aimed pop applies are each written out twice, once for the real stack and once for the preview that `screens()` returns. The pop test even has opposite forms in the two places. Removing a popped entry relies on reverse-iterator arithmetic that needs its own comment. State each of these rules once, in plain terms, so that execution and preview cannot drift apart. Stack contents, hook order and return values must stay as they are.

The stack rules in this file are few, but iterator idioms hide them. `push_screen` moves a screen to the top by erasing the tail that `std::remove` leaves, then appending. `screens()` repeats the same pair of statements on its copy. `pop_top` removes the popped entry with a reverse search and `std::next(found).base()`, and two comment lines are needed to explain why the iterator is advanced before it is converted.

The pop condition is also duplicated, and in opposite senses. `pop_top` returns false when the stack is empty, and again when a target is given and the top is a different screen. `screens()` writes the positive form: the copy is not empty, and either there is no target or the top is the target. The two are equivalent, but a reader has to negate one to see that. If someone changes one of them, the preview of the queue stops matching what execution does, and nothing in the code points to the other place.

I want three small functions in an unnamed namespace at the top of the file: `remove_screen`, `put_on_top` and `pop_applies`. Each takes the stack as a parameter, so it works on the real stack and on the copy alike. None of them calls a hook, which matters because `screens()` must be able to use them without side effects. They can be local to this file because they need only `ScreenSystem::Stack`, `ScreenPtr` and `Screen`, so no class declaration has to change.

The removal can be simpler than both present idioms. The comment in `push_screen` says that a screen is held once, and the code enforces it by removing any equal entry before it appends. With at most one match, erasing all matches and erasing the first match give the same result, and so do searching from the top and searching from the bottom. A forward `std::find` followed by `erase` therefore serves both push and pop, and the `base()` conversion goes away. This rests on nothing else appending to the stack, which is probably so but should be checked.

Take a push of A onto [A, B]. Today `std::remove` shifts B to the front, `erase` drops the leftover last element, and `push_back` gives [B, A]. With `put_on_top`, `std::find` stops at index 0, `erase` leaves [B], and `push_back` gives [B, A]. If the screen is not in the stack, `std::find` returns `end()`, nothing is erased, and the screen is only appended, as now.

Now take a pop on [A, B] with B on top. Today the reverse search finds B at `rbegin()`, and `std::next(found).base()` denotes index 1, which is erased to leave [A]. The forward search also reaches B at index 1 and erases it. For a pop aimed at A on the same stack, the present code sees that the top is B and returns false. `pop_applies` is false for the same input, so `pop_top` still returns false, and the replay leaves its copy as [A, B].

The removal in `pop_top` has to tolerate a stack that changed under it, because it runs after `owner.on_screen_popped()`. If that hook empties the stack, the present search ends at `rend()` and nothing is erased. `remove_screen` has the same check against `end()`, so this case stays safe. The comment about hooks stays at the call, since it explains why the entry is looked up at all instead of the last one being dropped.

There is one existing difference between execution and replay that I deliberately leave alone. `push_screen` returns early for a null screen, while `screens()` appends the null pointer to its copy. `put_on_top` does not filter null, so both paths keep what they do now. Making the preview skip null would change the result of a public function, and that deserves a decision of its own.

I considered sharing more, for example running the whole replay through `pop_top`. That does not work, because `pop_top` unloads resources and calls the owner's hook, whereas the replay must only compute a result. I also considered `std::erase` for vectors, which would shorten the push, but it needs C++20, and I have no sign here that the project builds with it. It would not help with the pop condition either.

No caller has to change. The existing screen system tests already compare `stack()` and `screens()` with expected contents, so they cover part of this. A useful test would pin the agreement directly: queue a repeated push, an aimed pop that misses and an aimed pop that hits, record `screens()`, run `calculate()`, and compare the record with `stack()`. The screens' hooks should queue nothing in that test. A second case could call `clear()` from `on_screen_popped` and check that the stack ends up empty.

@@ -17,6 +17,33 @@
 #include "orvel_kiln_gui/screens/Screen_Impl_.h"
 
 namespace orvel::screens {
+namespace {
+// The rules of the stack, shared by the real one and by the copy on which screens() replays the
+// queue. They call no hooks.
+
+// A screen is held at most once, so the first entry found is the only one. Does nothing when the
+// screen is not in the stack.
+void remove_screen(ScreenSystem::Stack& stack, const ScreenSystem::ScreenPtr& screen)
+{
+    const auto found = std::find(stack.begin(), stack.end(), screen);
+    if (found != stack.end())
+        stack.erase(found);
+}
+
+// Keeps the screen held once: putting A on top of [A, B] moves it up and gives [B, A].
+void put_on_top(ScreenSystem::Stack& stack, const ScreenSystem::ScreenPtr& screen)
+{
+    remove_screen(stack, screen);
+    stack.push_back(screen);
+}
+
+// Whether a pop aimed at the target (null: whatever is on top) has an entry to remove.
+bool pop_applies(const ScreenSystem::Stack& stack, const Screen* target)
+{
+    return !stack.empty() && (!target || stack.back().get() == target);
+}
+} // namespace
+
 ScreenSystem_Impl_::~ScreenSystem_Impl_()
 {
     if (orvel::LogMessage m = orvel::kiln::screen_system_log().message(); m.stream)
@@ -71,9 +98,7 @@
     }
     if (!screen)
         return;
-    // A screen is held once: pushing A onto [A, B] moves it up and gives [B, A].
-    stack.erase(std::remove(stack.begin(), stack.end(), screen), stack.end());
-    stack.push_back(screen);
+    put_on_top(stack, screen);
     // Set again although push already did so, because a pop executed in between clears it.
     screen->impl().m_system = &owner;
     owner.on_screen_pushed(screen);
@@ -82,10 +107,8 @@
 
 bool ScreenSystem_Impl_::pop_top(const Screen* target)
 {
-    if (stack.empty())
-        return false;
     // A pop aimed at a screen that is no longer on top does nothing.
-    if (target && stack.back().get() != target)
+    if (!pop_applies(stack, target))
         return false;
     // This copy keeps the screen alive through its own hooks and the owner's.
     const ScreenSystem::ScreenPtr popped = stack.back();
@@ -98,11 +121,7 @@
     }
     owner.on_screen_popped();
     // A hook may have changed the stack; remove the popped entry itself.
-    auto found = std::find(stack.rbegin(), stack.rend(), popped);
-    // The search runs from the top down. A reverse iterator's base lies one element after the one
-    // it denotes, so it is advanced by one first to erase the found entry itself.
-    if (found != stack.rend())
-        stack.erase(std::next(found).base());
+    remove_screen(stack, popped);
     while (!stack.empty() && !stack.back())
         stack.pop_back();
     return true;
@@ -221,11 +240,10 @@
     for (const ScreenSystem_Impl_::Command& command : m_impl->queue) {
         switch (command.kind) {
         case ScreenSystem_Impl_::Kind::push:
-            result.erase(std::remove(result.begin(), result.end(), command.screen), result.end());
-            result.push_back(command.screen);
+            put_on_top(result, command.screen);
             break;
         case ScreenSystem_Impl_::Kind::pop:
-            if (!result.empty() && (!command.target || result.back().get() == command.target))
+            if (pop_applies(result, command.target))
                 result.pop_back();
             break;
         case ScreenSystem_Impl_::Kind::pop_all:
